The scroll tests look closely at the first stroke of a scroll and hardly at the ones after it. A finger that lands twice without lifting, a later stroke that runs the wrong way, or a landing on our own live view could slip through. One test even states in a comment that the next landing goes to the list, yet checks nothing. I want multi-stroke scrolls judged on all their strokes: whole, in the direction asked, over the list, and together accounting for how far it moved. Landing again after a long scroll towards smaller x needs a test too.

The checks on the finger's shape work on the flat sequence that `rig.posted()` returns. `IndexOf` finds the nth touch of one activity, and `MovesBetween` sorts the moves between two indexes into those that changed x and those that held it. A test finds the first landing and the first lift, and measures between them. That suits a scroll of one stroke, but a longer scroll is a series of strokes, and these helpers give no view of the series.

The test for the end of the finger's room shows the gap. It takes down 0, up 0 and down 1, checks the first rest and the second landing, and then only asks that the list moved 200 points, give or take 12. Suppose the program posted a landing at 1070, a lift at 1079, a landing at 719, and then another landing at 719 before the final lift. `IndexOf` would still find every touch it looks for, so nothing there would object to a finger put down twice.

So I want the posted touches parsed into whole strokes once, with the parser itself insisting on their shape. `StrokesIn` walks the sequence and expects a landing only while no finger is down, and a move or a lift only while one is. It also expects that the bar ignored no touch and that no landing was on one of the program's own bars. At the end it expects the finger to be up. For the sequence above, the third landing arrives while `isDown` is true, and the expectation fails.

A `Stroke` keeps its landing, its lift, the sliding moves and the held moves, split by the same comparison with the previous x that `MovesBetween` uses. From these it answers the distance, the rest from the last slide to the lift, and the individual steps. The step between two slides is unaffected by a held move between them, because a held move has the x that the finger already had. The figures taken for a first stroke therefore keep their meaning.

I could keep `IndexOf` and loop over its `nth` argument in each test. Every test would then have to work out how many strokes there are and pair the landings with the lifts itself, and an unpaired touch would still go unseen. I could also put the rules in a separate test of their own, but the interesting sequences are the ones the existing scenarios already produce. Checking them in the parser covers those scenarios without simulating them again.

Two small helpers sit on top. `ExpectOneWay` requires each distance to have the sign the wheel asked for, and each landing and lift to be inside the list's frame. `Together` adds the signed distances up. Where the list neither glides nor reaches its end, that sum has to equal the change in its offset. This is much tighter than the 12 points allowed between the wheel's request and the result, since that allowance is there for stretching a stroke to the shortest length.

The equality does not hold everywhere. With `MRL_STROKE_REST` at 0 or unreadable, the table expects the list to glide on after a lift, so it moves further than the finger. There I leave the sum out and keep the checks on the first stroke and on the glide. In the swipe to the list's end, the finger goes on while the list is stopped, so the strokes together must exceed the 300 points the list had left. Demanding equality there would be wrong.

I also avoid a minimum length for every stroke, tempting as the 12-point rule makes it. With the pointer at 1050 over the wide list, the item centre under it is 1070, and the finger's room ends near 1079. If the finger lands on that centre, it makes a first stroke of about 9 points. A general minimum would reject something that the room probably forces on the program.

The judged-stroke test ends in a comment saying that the next landing goes to the list and not to the live view, with no statement behind it. I turn the comment into checks: the number of strokes parsed equals the number in the log line, all of them go left, and each landing's target names the list "edge". The case with 29 points of room, which expects three strokes, is the one where this matters, because only there does a second landing exist.

The list that ignores strokes gets the same accounting. Its table says three strokes, then one, then three, and the transcript total of 8 includes the short first one. I require the landings of each scroll to match its row. At the end I parse all eight strokes, of which the first five must go left and the last three right. The count is asserted before the landings are indexed, so a missing stroke fails cleanly instead of reading past the vector.

The landing formula for the next stroke is written out for one direction. I move it into `CentreOfItemUnder`, which takes the bar x, the list's left edge, its offset and the item width. With the pointer at 900, a first stroke from 890 to 1079 covers 189 points and leaves the offset at 811. The point a quarter into the area is 721.25, which lies in item 15, so both the present arithmetic and the helper give 719.

That lets me add the opposite direction cheaply on the same world, with a swipe of -500 from 900. The first landing is 890. If the finger lifts at 606, the offset becomes 1284, the point three quarters into the area is 963.75, and the item there is centred at 966. I compute the expectation from the stroke's actual distance and do not pin the exact lift x at the left end. The rest at the end of the room is checked with the same bounds as for the other direction.

No present check may get weaker on the way. In the single-notch test, the separate counts of landings and lifts and the check that the lift is last give way to one requirement: exactly one whole stroke. A move or a second lift after it fails inside the parser. In the test of the distance asked, the check that the last touch is a lift becomes the parser's final expectation. I also correct the unit in the comment about the rest, which is 0.1 s.

One condition needs care: `StrokesIn` is only right once the scroll has finished. The slowest case is `MRL_EDGE_EASE` at 0, with steps of 1 point. About 200 such steps at 120 a second take under 2 seconds, and the rests and the second landing still fit in the 3 seconds the test runs. I use `std::max_element` for the largest step, so I include `<algorithm>` explicitly. Everything here concerns the tests; the program's behaviour stays as it is.

@@ -3,6 +3,7 @@
 // lists that ignore strokes, stop at their ends or glide on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -42,27 +43,80 @@
   return offset - list.offset;
 }
 
-// The moves that changed the finger's x, and those that held it still, between two
-// posted events.
-struct Moves {
+// One stroke of the posted finger: its landing, the moves that changed its x, those that
+// held it still, and its lift.
+struct Stroke {
+  Received down, up;
   std::vector<Received> sliding, held;
+
+  double distance() const { return up.x - down.x; }
+  // Seconds from the last slide (the landing when there was none) to the lift.
+  double rest() const { return up.seconds - (sliding.empty() ? down : sliding.back()).seconds; }
+  // How far each slide went, in order.
+  std::vector<double> steps() const {
+    std::vector<double> out;
+    double x = down.x;
+    for (const auto& s : sliding) {
+      out.push_back(s.x - x);
+      x = s.x;
+    }
+    return out;
+  }
 };
-Moves MovesBetween(const std::vector<Received>& posted, std::size_t from, std::size_t to) {
-  Moves m;
-  double x = posted[from].x;
-  for (std::size_t i = from + 1; i < to; ++i) {
-    if (posted[i].activity != kDFRFingerMoved) continue;
-    (posted[i].x != x ? m.sliding : m.held).push_back(posted[i]);
-    x = posted[i].x;
-  }
-  return m;
-}
-
-std::size_t IndexOf(const std::vector<Received>& posted, std::int64_t activity, int nth = 0) {
-  for (std::size_t i = 0; i < posted.size(); ++i)
-    if (posted[i].activity == activity && nth-- == 0) return i;
-  ADD_FAILURE() << "no such touch";
-  return 0;
+
+// Everything the program posted, as whole strokes: a finger lands while none is down and
+// not on the program's own bars, moves, and lifts; the bar takes every touch. For scrolls
+// that have finished.
+std::vector<Stroke> StrokesIn(const Rig& rig) {
+  std::vector<Stroke> strokes;
+  bool isDown = false;
+  double x = 0;
+  for (const auto& r : rig.posted()) {
+    EXPECT_FALSE(r.ignored) << "the touch at " << r.seconds;
+    EXPECT_EQ(isDown, r.activity != kDFRFingerDown) << "out of turn at " << r.seconds;
+    if (r.activity == kDFRFingerDown) {
+      EXPECT_FALSE(r.onProgramBar) << r.target;
+      strokes.emplace_back().down = r;
+    } else if (strokes.empty()) {
+      continue;
+    } else if (r.activity == kDFRFingerUp) {
+      strokes.back().up = r;
+    } else {
+      (r.x != x ? strokes.back().sliding : strokes.back().held).push_back(r);
+    }
+    isDown = r.activity != kDFRFingerUp;
+    x = r.x;
+  }
+  EXPECT_FALSE(isDown) << "the last finger was not lifted";
+  return strokes;
+}
+
+// Every stroke goes the way of the sign of `way`, and lands and lifts over the list,
+// which spans `left` to `right`.
+void ExpectOneWay(const std::vector<Stroke>& strokes, double way, double left = 100,
+                  double right = 600) {
+  for (const auto& s : strokes) {
+    EXPECT_GT(s.distance() * way, 0) << "the stroke at " << s.down.seconds;
+    for (double x : {s.down.x, s.up.x}) {
+      EXPECT_GT(x, left);
+      EXPECT_LT(x, right);
+    }
+  }
+}
+
+// How far the strokes went together.
+double Together(const std::vector<Stroke>& strokes) {
+  double sum = 0;
+  for (const auto& s : strokes)
+    sum += s.distance();
+  return sum;
+}
+
+// The centre of the item under a bar x, in a list of items without gaps that begins at
+// `left` and is scrolled `offset` points in.
+double CentreOfItemUnder(double x, double left, double offset, double itemWidth) {
+  const double item = std::floor((x - left + offset) / itemWidth);
+  return left - offset + item * itemWidth + itemWidth / 2;
 }
 
 // The numbers of an after-scroll line: the distance asked and how far the list moved.
@@ -105,35 +159,29 @@
   Notch(rig, 1);
   rig.runFor(3);
 
-  const auto posted = rig.posted();
-  ASSERT_EQ(rig.posted(kDFRFingerDown).size(), 1u);
-  ASSERT_EQ(rig.posted(kDFRFingerUp).size(), 1u);
-  const std::size_t down = IndexOf(posted, kDFRFingerDown), up = IndexOf(posted, kDFRFingerUp);
-  EXPECT_EQ(up, posted.size() - 1) << "nothing after the lift";
-  EXPECT_EQ(posted[down].x, 340) << "on the centre of the item under the pointer";
-  EXPECT_GE(posted[down].seconds - wheelAt, 0.06) << "after the surface left the bar";
-  EXPECT_EQ(posted[down].target, "Lists Scrubber “tracks” item 29");
-
-  const Moves moves = MovesBetween(posted, down, up);
-  ASSERT_GE(moves.sliding.size(), 5u);
-  double last = moves.sliding.front().x - posted[down].x;
-  for (std::size_t i = 1; i < moves.sliding.size(); ++i) {
-    const double step = moves.sliding[i].x - moves.sliding[i - 1].x;
-    EXPECT_GT(step, 0);
-    EXPECT_LE(step, last + 1e-9) << "steps shrink";
-    last = step;
-  }
-  EXPECT_NEAR(posted[up].x - posted[down].x, 24, 0.5);
-  // Held still until 0.2 s after the wheel, lifted once it has rested 0.1 rig.
-  ASSERT_FALSE(moves.held.empty());
-  for (const auto& h : moves.held)
-    EXPECT_EQ(h.x, posted[up].x);
-  const double lastSlide = moves.sliding.back().seconds;
-  EXPECT_GE(posted[up].seconds, wheelAt + 0.2);
-  EXPECT_GE(posted[up].seconds - lastSlide, 0.1 - 1e-9);
-  EXPECT_LT(posted[up].seconds - lastSlide, 0.1 + kTick + 1e-9);
-
-  EXPECT_NEAR(Moved(rig.element("tracks"), 2000), posted[up].x - posted[down].x, 1e-9);
+  const auto strokes = StrokesIn(rig);
+  ASSERT_EQ(strokes.size(), 1u);
+  const Stroke& stroke = strokes[0];
+  EXPECT_EQ(stroke.down.x, 340) << "on the centre of the item under the pointer";
+  EXPECT_GE(stroke.down.seconds - wheelAt, 0.06) << "after the surface left the bar";
+  EXPECT_EQ(stroke.down.target, "Lists Scrubber “tracks” item 29");
+
+  const auto steps = stroke.steps();
+  ASSERT_GE(steps.size(), 5u);
+  for (std::size_t i = 1; i < steps.size(); ++i) {
+    EXPECT_GT(steps[i], 0);
+    EXPECT_LE(steps[i], steps[i - 1] + 1e-9) << "steps shrink";
+  }
+  EXPECT_NEAR(stroke.distance(), 24, 0.5);
+  // Held still until 0.2 s after the wheel, lifted once it has rested 0.1 s.
+  ASSERT_FALSE(stroke.held.empty());
+  for (const auto& h : stroke.held)
+    EXPECT_EQ(h.x, stroke.up.x);
+  EXPECT_GE(stroke.up.seconds, wheelAt + 0.2);
+  EXPECT_GE(stroke.rest(), 0.1 - 1e-9);
+  EXPECT_LT(stroke.rest(), 0.1 + kTick + 1e-9);
+
+  EXPECT_NEAR(Moved(rig.element("tracks"), 2000), stroke.distance(), 1e-9);
   ASSERT_EQ(ScrollLines(rig).size(), 1u);
   const std::string line = ScrollLines(rig)[0];
   EXPECT_EQ(line.rfind("scrolled 24 pt in ", 0), 0u) << line;
@@ -172,30 +220,48 @@
     OnTheBar(rig, pointer);
     Swipe(rig, 200);
     rig.runFor(3);
-    const auto posted = rig.posted();
-    const std::size_t down = IndexOf(posted, kDFRFingerDown), up = IndexOf(posted, kDFRFingerUp);
-    EXPECT_NEAR(posted[up].x, 1085 - 6, 0.5) << "the end of the finger's room";
-    const Moves moves = MovesBetween(posted, down, up);
-    ASSERT_FALSE(moves.held.empty());
-    const double rest = posted[up].seconds - moves.sliding.back().seconds;
-    EXPECT_GE(rest, 0.08);
-    EXPECT_LT(rest, 0.08 + kTick + 1e-9);
+    const auto strokes = StrokesIn(rig);
+    ASSERT_GE(strokes.size(), 2u);
+    const Stroke &first = strokes[0], &second = strokes[1];
+    EXPECT_NEAR(first.up.x, 1085 - 6, 0.5) << "the end of the finger's room";
+    ASSERT_FALSE(first.held.empty());
+    EXPECT_GE(first.rest(), 0.08);
+    EXPECT_LT(first.rest(), 0.08 + kTick + 1e-9);
 
     // The next landing: the centre of the item under 600 + 485 / 4, the list as the
     // first stroke left it.
-    const std::size_t again = IndexOf(posted, kDFRFingerDown, 1);
-    const double offset = 1000 - (posted[up].x - posted[down].x);
-    const double item = std::floor((600 + 485 * 0.25 - 600 + offset) / 60);
-    EXPECT_NEAR(posted[again].x, 600 - offset + item * 60 + 30, 1e-9);
+    const double offset = 1000 - first.distance();
+    EXPECT_NEAR(second.down.x, CentreOfItemUnder(600 + 485 * 0.25, 600, offset, 60), 1e-9);
     // It waits for the live surface to leave the bar, a little less when none showed.
-    EXPECT_NEAR(posted[again].seconds - posted[up].seconds, pointer == 900.0 ? 0.06 : 0.05, 1e-4);
+    EXPECT_NEAR(second.down.seconds - first.up.seconds, pointer == 900.0 ? 0.06 : 0.05, 1e-4);
     const auto shown = TimesOf(rig, "Mirelo presented bar");
     const bool backBeforeTheLift = std::any_of(shown.begin(), shown.end(), [&](double t) {
-      return t > posted[down].seconds && t < posted[up].seconds;
+      return t > first.down.seconds && t < first.up.seconds;
     });
     EXPECT_EQ(backBeforeTheLift, pointer == 900.0);
+    ExpectOneWay(strokes, 1, 600, 1085);
+    EXPECT_NEAR(Moved(rig.element("wide"), 1000), Together(strokes), 1e-6);
     EXPECT_NEAR(Moved(rig.element("wide"), 1000), 200, 12);
   }
+}
+
+TEST(FingerStrokes, TowardsSmallerXTheFingerLandsAgainThreeQuartersIntoTheArea) {
+  Rig rig(RightEndWorld());
+  OnTheBar(rig, 900);
+  Swipe(rig, -500);
+  rig.runFor(4);
+  const auto strokes = StrokesIn(rig);
+  ASSERT_GE(strokes.size(), 2u) << "more than the finger's room to the left of 900";
+  const Stroke &first = strokes[0], &second = strokes[1];
+  EXPECT_NEAR(first.down.x, 890, 1e-9) << "the centre of item 21 (860...920), under 900";
+  EXPECT_GE(first.rest(), 0.08 - 1e-9);
+  EXPECT_LT(first.rest(), 0.08 + kTick + 1e-9);
+  // The list as the first stroke left it.
+  const double offset = 1000 - first.distance();
+  EXPECT_NEAR(second.down.x, CentreOfItemUnder(600 + 485 * 0.75, 600, offset, 60), 1e-9);
+  ExpectOneWay(strokes, -1, 600, 1085);
+  EXPECT_NEAR(Moved(rig.element("wide"), 1000), Together(strokes), 1e-6);
+  EXPECT_NEAR(Moved(rig.element("wide"), 1000), -500, 12);
 }
 
 TEST(FingerStrokes, AJudgedStrokeCountsWhenTheListMovedThirtyPercentOfIt) {
@@ -220,6 +286,11 @@
     EXPECT_EQ(Count(line.trace, " gave up"), counts ? 0 : 1) << line.trace;
     // The list was measured after the first stroke, which lifted while a live view
     // showed the pointer: the next landing went to the list, not to that view.
+    const auto strokes = StrokesIn(rig);
+    EXPECT_EQ(strokes.size(), static_cast<std::size_t>(line.strokes));
+    ExpectOneWay(strokes, -1);
+    for (const auto& s : strokes)
+      EXPECT_NE(s.down.target.find("“edge”"), std::string::npos) << s.down.target;
   }
 }
 
@@ -258,6 +329,7 @@
     EXPECT_EQ(line.moved, 0);
     EXPECT_EQ(rig.delegate()->deadDirection, scrolls[i].deadDirection);
     const auto downs = rig.posted(kDFRFingerDown);
+    ASSERT_EQ(downs.size(), downsBefore + static_cast<std::size_t>(scrolls[i].strokes));
     EXPECT_EQ(downs[downsBefore].x, 350) << "the item under the pointer";
     if (scrolls[i].strokes > 1) {
       EXPECT_EQ(downs[downsBefore + 1].x, scrolls[i].landsAgainAt);
@@ -265,6 +337,11 @@
   }
   EXPECT_EQ(rig.transcript().matching("Deaf List “deaf” ignored the stroke").size(), 8u);
   EXPECT_EQ(rig.element("deaf").offset, 500);
+  // The short stroke and the first two scrolls went left, the last scroll right.
+  const auto strokes = StrokesIn(rig);
+  ASSERT_EQ(strokes.size(), 8u);
+  ExpectOneWay({strokes.begin(), strokes.begin() + 5}, -1);
+  ExpectOneWay({strokes.begin() + 5, strokes.end()}, 1);
 }
 
 TEST(FingerStrokes, TheReportOfAScrollThatAnotherFollowedSaysWhereTheListWas) {
@@ -301,20 +378,23 @@
     OnTheBar(rig, 900);
     Swipe(rig, 200);
     rig.runFor(3);
-    const auto posted = rig.posted();
-    const std::size_t down = IndexOf(posted, kDFRFingerDown), up = IndexOf(posted, kDFRFingerUp);
-    const Moves moves = MovesBetween(posted, down, up);
-    const double rest = posted[up].seconds - moves.sliding.back().seconds;
-    EXPECT_GE(rest, c.leastRest - 1e-9);
-    EXPECT_LE(rest, c.mostRest + 1e-9);
-    double largest = moves.sliding.front().x - posted[down].x;
-    for (std::size_t i = 1; i < moves.sliding.size(); ++i)
-      largest = std::max(largest, moves.sliding[i].x - moves.sliding[i - 1].x);
+    const auto strokes = StrokesIn(rig);
+    ASSERT_FALSE(strokes.empty());
+    EXPECT_GE(strokes[0].rest(), c.leastRest - 1e-9);
+    EXPECT_LE(strokes[0].rest(), c.mostRest + 1e-9);
+    const auto steps = strokes[0].steps();
+    ASSERT_FALSE(steps.empty());
+    const double largest = *std::max_element(steps.begin(), steps.end());
     if (c.largestStep == 1)
       EXPECT_EQ(largest, 1);
     else
       EXPECT_GT(largest, 10);
     EXPECT_EQ(rig.transcript().contains("Wide List “wide” glides on"), c.glides);
+    // A list that glides runs further than the finger took it.
+    if (!c.glides) {
+      ExpectOneWay(strokes, 1, 600, 1085);
+      EXPECT_NEAR(Moved(rig.element("wide"), 1000), Together(strokes), 1e-6);
+    }
   }
 }
 
@@ -414,7 +494,9 @@
     EXPECT_LE(std::abs(moved - c.asked), 12 * ScrollLines(rig).size());
     EXPECT_NEAR(logged, moved, 0.5 * ScrollLines(rig).size()) << "the log says what happened";
     EXPECT_FALSE(rig.transcript().contains("glides on")) << "every lift came to rest first";
-    EXPECT_EQ(rig.posted().back().activity, kDFRFingerUp);
+    const auto strokes = StrokesIn(rig);
+    ExpectOneWay(strokes, c.asked);
+    EXPECT_NEAR(moved, Together(strokes), 1e-6) << "the list went where the finger took it";
   }
 }
 
@@ -430,6 +512,10 @@
   EXPECT_EQ(line.moved, -300);
   EXPECT_NE(line.trace.find(" gave up"), std::string::npos) << "its end ignores the strokes";
   EXPECT_TRUE(rig.transcript().contains("(at its end)"));
+  const auto strokes = StrokesIn(rig);
+  EXPECT_EQ(strokes.size(), static_cast<std::size_t>(line.strokes));
+  ExpectOneWay(strokes, -1);
+  EXPECT_LT(Together(strokes), -300) << "the finger went on where the list could not";
 }
 
 TEST(FingerStrokes, AWholeLongScrollPostsAtMostOneMoveATick) {
@@ -446,6 +532,9 @@
   EXPECT_EQ(most, 1);
   EXPECT_NEAR(Moved(rig.element("tracks"), 3000), Parse(ScrollLines(rig).at(0)).moved, 0.5);
   EXPECT_NEAR(Moved(rig.element("tracks"), 3000), 2000, 12) << "2000 points at most were pending";
+  const auto strokes = StrokesIn(rig);
+  ExpectOneWay(strokes, 1);
+  EXPECT_NEAR(Moved(rig.element("tracks"), 3000), Together(strokes), 1e-6);
 }
 
 TEST(FingerStrokes, AnApplicationThatAnswersSlowlyLeavesTheListUnmeasured) {
